When the storage benchmark cannot prepare its archive, it aborts without a word, or uses a missing entry or an unopened file, so nobody can tell which step failed. The temporary archive is also left behind. Inside the timed loops, a bare uncompress that yields too few bytes still reports full throughput, and a failing load keeps looping behind a vague "load failed".

Setup failures should name the archive and the step on stderr before aborting, and clean up the archive. A benchmark that gets the wrong number of bytes should stop and say what it got, because the two figures are meant for comparison.

The `Fixture` constructor does a chain of things that can each go wrong: it packs the data, writes the archive, mounts it, looks up `music.mp3`, opens the file again and reads the block back. Today the packing, writing, mounting and both `fread` calls end in a bare `std::abort()`, so a full `/tmp` and a broken codec look exactly alike. Packing and writing even share one condition.

Three other steps are not checked at all. `findEntry` returns null for an absent name, yet `entry->blockOffset` is read straight away. The result of `fopen` goes directly into `fseek`, so a failed open means passing a null stream, which is undefined behaviour and most likely a crash. The result of `fseek` is dropped as well, and a failed seek would make the next four bytes read as a length that they are not.

There is also a leftover. The archive is removed in `~Fixture`, but an abort inside the constructor never reaches that destructor, so the file stays in the temporary folder under a name containing the process id. Since that name differs from run to run, repeated failures would pile up files of a couple of megabytes each.

I want one place that ends a failed setup. A small `failSetup` function takes the archive path, a description of the step and an optional errno value, prints one line to stderr, removes the archive and aborts. I keep the abort because setup failures already end that way, and anything running the benchmark should still see the same kind of termination. Throwing from the constructor is the obvious alternative, but the function-local static in `fixture()` would try to construct again on the next call, and an uncaught exception explains less than a plain line.

The errno value is only passed where it means something, that is after `fopen`, after `fseek`, and after a read for which `ferror` is set. `ArchiveWriter` and `mountArchive` report failure through their return values and promise nothing about errno, so appending its text there could print an unrelated reason. A short read at end of file does not set errno either, so `readOrFail` reports how many bytes arrived out of how many were wanted. If the file ends after two bytes of the length field, the present code just aborts, while the new message says that 2 of 4 bytes of the block length were read.

The length field itself needs one check. `BM_BareUncompress` skips the first four bytes of the block and passes `f.block.size() - 4` as the input length. With a stored length of 2, that subtraction wraps to an enormous unsigned value and `uncompress` is told to read far past the buffer. A block of four bytes or fewer cannot hold any zlib stream after its size prefix, so the setup refuses it with its own message, and the subtraction in the loop stays safe.

In the timed loop of `BM_BareUncompress`, `r` is only handed to `DoNotOptimize`, and `length` is never looked at after the call. If the stream unpacked to 1,900,000 bytes, `SetBytesProcessed` would still count `kSize`, which is 2,400,000 bytes, for each pass, and the figure would look better than it is. With the new check, that pass ends the benchmark with an error giving 1900000 instead of 2400000 bytes together with the zlib result code.

The tempting condition is `r != Z_OK`, but it would be wrong here. `ArchiveWriter` drops the 4-byte Adler-32 from its ZLIB streams by default, and the constructor does not ask it to keep them. So `uncompress` never reaches a proper end of stream and returns an error code even when every byte has come out. I could turn the checksum on for the benchmark, but then it would no longer measure the form that the archives are shipped in. I therefore compare `length` with `kSize`, put `r` in the message only, and explain this in a comment. Some older zlib releases leave `length` untouched on failure, so the check is weaker with them, but it never rejects a good stream.

`BM_LoadFile` does check its result, but it calls `SkipWithError` and carries on. In a range-based loop the library expects the caller to leave the loop, since otherwise the remaining passes still run. A null result with `size` 0 and a buffer of the wrong size also give the same text today. I split them: no data gets one message, and a wrong size gets another with both numbers. Each is followed by `break`. I build the texts as `std::string` and pass `c_str()`, which suits library versions that accept only a C string.

The timing should hardly move. Each successful pass gains an integer comparison or two beside unpacking 2.4 million bytes, and the strings are built only on the failing path. The extra checks in the constructor run before either timed loop starts.

There is no separate test to write for a benchmark, but the behaviour is easy to check by hand. A healthy run has to finish without any error line, which also confirms that the missing Adler-32 is not mistaken for a failure. Pointing the path at a folder that does not exist should print the write step and then abort.

@@ -6,7 +6,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +35,24 @@
     return bytes;
 }
 
+// Ends the run when the archive cannot be prepared: names the step on stderr, with the system's
+// reason if `error` is an errno value, and removes the archive, since ~Fixture will not run.
+[[noreturn]] void failSetup(const std::string& path, const std::string& step, int error = 0) {
+    std::fprintf(stderr, "bench_storage: %s: %s%s%s\n", path.c_str(), step.c_str(), error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+    std::remove(path.c_str());
+    std::abort();
+}
+
+// Reads exactly `size` bytes, or ends the run saying how many arrived.
+void readOrFail(FILE* f, uint8_t* bytes, size_t size, const std::string& path, const std::string& what) {
+    const size_t got = std::fread(bytes, 1, size, f);
+    if (got == size) return;
+    // A file that merely ends too early leaves errno unset.
+    const int error = std::ferror(f) ? errno : 0;
+    failSetup(path, "read " + std::to_string(got) + " of " + std::to_string(size) + " bytes of " + what, error);
+}
+
 struct Fixture {
     std::string path;
     std::vector<uint8_t> block;  // ZlibBlock as stored
@@ -40,19 +61,24 @@
     Fixture() {
         path = std::string("/tmp/orv-bench-storage-") + std::to_string(::getpid()) + ".dat";
         orv::ArchiveWriter writer;
-        if (writer.add("music.mp3", musicLike(), orv::kCodecZlib) != 0 || writer.writeTo(path.c_str()) != 0) std::abort();
-        if (!storage.mountArchive(path.c_str())) std::abort();
+        if (writer.add("music.mp3", musicLike(), orv::kCodecZlib) != 0) failSetup(path, "cannot pack music.mp3");
+        if (writer.writeTo(path.c_str()) != 0) failSetup(path, "cannot write the archive");
+        if (!storage.mountArchive(path.c_str())) failSetup(path, "cannot mount the archive");
         // The block is read back from the finished archive, so both benchmarks inflate the very
         // same stream.
         const orv::StorageEntry* entry = storage.findEntry("music.mp3");
+        if (!entry) failSetup(path, "music.mp3 is not in the mounted archive");
         FILE* f = std::fopen(path.c_str(), "rb");
-        std::fseek(f, entry->blockOffset, SEEK_SET);
+        if (!f) failSetup(path, "cannot open the archive", errno);
+        if (std::fseek(f, entry->blockOffset, SEEK_SET) != 0) failSetup(path, "cannot seek to the block", errno);
         // The block's stored length comes first as four bytes, and the block itself follows
         // directly.
         uint8_t field[4];
-        if (std::fread(field, 1, 4, f) != 4) std::abort();
+        readOrFail(f, field, sizeof field, path, "the block length");
         block.resize(orv::readU32(field));
-        if (std::fread(block.data(), 1, block.size(), f) != block.size()) std::abort();
+        // BM_BareUncompress skips a four-byte size, so something has to follow it.
+        if (block.size() <= 4) failSetup(path, "the block is too short to hold a zlib stream");
+        readOrFail(f, block.data(), block.size(), path, "the block");
         std::fclose(f);
     }
     ~Fixture() { std::remove(path.c_str()); }
@@ -76,6 +102,14 @@
         // The first four bytes are the block's unpacked size; the zlib stream starts after them.
         const int r = uncompress(out.get(), &length, f.block.data() + 4, f.block.size() - 4);
         benchmark::DoNotOptimize(r);
+        // The archive's streams lack their Adler-32 trailer, so uncompress returns an error even
+        // after unpacking every byte; the length is what tells whether the pass worked.
+        if (length != kSize) {
+            const std::string message = "uncompress gave " + std::to_string(length) + " instead of " +
+                                        std::to_string(kSize) + " bytes (zlib result " + std::to_string(r) + ")";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
@@ -86,7 +120,17 @@
     for (auto _ : state) {
         uint32_t size = 0;
         auto data = f.storage.loadFile("music.mp3", &size);
-        if (!data || size != kSize) state.SkipWithError("load failed");
+        // SkipWithError does not leave the loop by itself.
+        if (!data) {
+            state.SkipWithError("loadFile returned no data for music.mp3");
+            break;
+        }
+        if (size != kSize) {
+            const std::string message = "loadFile gave " + std::to_string(size) + " instead of " +
+                                        std::to_string(kSize) + " bytes";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(data.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
